The DamagingOrb tests only ever bring one enemy to the orb, so nothing checks what happens when two are inside at once. Cover that case: an enemy coming in while another stays is hit, one that leaves and returns is hit again without costing the other health, and switching one off and on inside leaves the other's stay alone. Crowds are where an orb matters most.

The level these tests load holds an orb of reach 1, a single enemy with 1000 health and a hero. With one enemy, the checks cannot tell an orb that remembers who is inside from one that only remembers that somebody is. DamagingOrb declares a list of touches, each naming its collider and its enemy, and an enemyInside question asked about a particular enemy. That per-enemy bookkeeping is what remains unpinned. If it shrank to a single flag, a second enemy walking in beside the first would take no damage, and a level with one enemy would never show it.

The need is therefore a second enemy in the scene, built like the first: a kinematic body, a solid collider of radius 0.5, a trigger of radius 1.5 and 1000 health. I place it at x = 100, well away from the orb, from Enemy at 50 and from the hero, so it touches nothing until a test moves it. The comment above the level data speaks of one enemy and says "both far away", so it has to change too. A separate scene just for this case would mean repeating the orb's whole setup, and one more object in the shared scene is cheaper. I call it Other, so looking up Enemy by name still finds the same object.

Where the two stand needs some care. EnemyHealthManager has its own onTriggerStay, and I do not want contact between the enemies mixed into a test about the orb. At x = 2 and x = -2, each contact volume reaches to within 0.5 of the centre and so overlaps the orb, while the bodies stop at 1.5 and stay outside it. The enemies are 4 apart and their contact volumes together reach only 3, so they never touch each other.

The expected values follow from 10 damage per normal hit. Enemy coming in goes to 990 while Other stays at 1000. Other coming in then goes to 990 and Enemy remains at 990; with a single shared flag, Other would still read 1000 here. When Enemy goes out to 50 and comes back, it drops to 980 and Other keeps 990, because its stay was never interrupted. In the present level there is no Other at all, so none of these pairs of values can be checked.

The last part switches Other off inside the orb for two steps and then on again. Its contact ends without a leave, which the orb handles by forgetting touches that stays no longer confirm, and forgetting one enemy must not drop the other. Other starts a new life and takes its first hit, so it reads 990 again, while Enemy must still read 980. Since 990 is also what Other had before, its health alone would not prove that the new hit happened. The count of shown numbers settles that: two first hits, one return and one hit after switching on make 4.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// An orb of reach 1 dealing 10 (20 on a critical hit) with numbers from its own template; an
-// enemy with a body and a wider contact volume of its own, and a hero, both far away at first.
+// An orb of reach 1 dealing 10 (20 on a critical hit) with numbers from its own template; two
+// enemies, each with a body and a wider contact volume of its own, and a hero, all far away at first.
 const std::map<std::string, std::string> kFiles = {
     {"project.json", R"({"tags": ["Player"], "layers": {"0": "Default", "10": "Enemy"}})"},
     {"assets/level.json", R"({"assets": [
@@ -26,6 +26,10 @@
         {"type": "DamagingOrb", "_critChance": "CritChance", "_critDamage": "CritDamage", "_orbDamage": "OrbDamage",
          "_critDamageColor": "#FFC400", "_normDmgColor": "#FFFFFF", "floatingDmg": "OrbNumber"}]},
       {"name": "Enemy", "layer": "Enemy", "position": [50, 0, 0], "components": [
+        {"type": "KinematicBody"}, {"type": "SphereCollider", "radius": 0.5},
+        {"type": "SphereCollider", "isTrigger": true, "radius": 1.5},
+        {"type": "EnemyHealthManager", "MyMaxHealth": 1000}]},
+      {"name": "Other", "layer": "Enemy", "position": [100, 0, 0], "components": [
         {"type": "KinematicBody"}, {"type": "SphereCollider", "radius": 0.5},
         {"type": "SphereCollider", "isTrigger": true, "radius": 1.5},
         {"type": "EnemyHealthManager", "MyMaxHealth": 1000}]},
@@ -83,6 +87,33 @@
   EXPECT_EQ(l.numbers().size(), 3u);
 }
 
+TEST(DamagingOrb, KeepsTheStaysOfTwoEnemiesInsideApart) {
+  Level l;
+  auto& other = *l.object("Other").getComponent<EnemyHealthManager>();
+  // On opposite sides, so that their contact volumes touch the orb but not each other.
+  l.put("Enemy", 2.0f);
+  EXPECT_EQ(l.health(), 990);
+  EXPECT_EQ(other._currentHealth, 1000);
+  // The second comes in while the first stays: only the second is hit.
+  l.put("Other", -2.0f);
+  EXPECT_EQ(l.health(), 990);
+  EXPECT_EQ(other._currentHealth, 990);
+  // The first goes out and comes back while the second stays: only the first is hit.
+  l.put("Enemy", 50);
+  l.put("Enemy", 2.0f);
+  EXPECT_EQ(l.health(), 980);
+  EXPECT_EQ(other._currentHealth, 990);
+  // The second is switched off inside and back on; the first's stay goes on through it.
+  other.gameObject().setActive(false);
+  l.world->step(0.02f);
+  l.world->step(0.02f);
+  other.gameObject().setActive(true);
+  l.world->step(0.02f);
+  EXPECT_EQ(l.health(), 980);
+  EXPECT_EQ(other._currentHealth, 1000 - 10);  // a new life, and its first hit
+  EXPECT_EQ(l.numbers().size(), 4u);
+}
+
 TEST(DamagingOrb, WithoutACriticalChanceEveryHitIsNormalAndWithAFullOneCritical) {
   Level l;
   for (int i = 0; i < 30; ++i) {
